The start-up sequence tests configure their placements only with the default launch threshold and the master switch on. A start that loads setup ads the configuration has switched off, or that come before their launch threshold, would therefore go unnoticed here. Cover the setup banner and setup interstitial sequences in both situations: no ad is requested, the listener hears nothing, and the sequences still finish.

The setup placements are described by `placeEntry`, and the existing calls, such as the one in `AListenerGoneBeforeTheSequenceStartsIsNotCalled`, pass only a name, a type and the ad entries. The builder's remaining parameters then keep their defaults: launch threshold 0 and the master switch on. A placement checks both gates before it loads, and these sequences are what runs at application start, when an unwanted ad is most noticeable. As the tests stand, a sequence that ignored either gate would still pass.

I want the two gates tested separately, because a single case with both closed would pass even if one of them were ignored. The banner and the interstitial have separate sequences and use different networks here, so each case should start both. That makes the configuration long enough that I prefer one fixture helper, `startSetupAds`, which takes the threshold and the switch, to writing the two placements out twice. It reuses the fixture's `object` and `listener` and returns the manager for checks that need it. I leave the splash out, since I would first have to check whether any of the registered networks has a controller for that type.

With threshold 0 and the switch on, the interstitial entry for "si" leads to one load request when its sequence starts. With `startSetupAds(0, false)` the same entry carries `"show":false`, and I expect a count of 0 for both `banner.load` and `interstitial.load`. With `startSetupAds(1000, true)` the switch is open but the threshold is 1000, so the counts should again be 0. The value 1000 only has to exceed the run count of a test process, which is probably 0 or 1; a threshold of 1 would make the case depend on how the fixture counts runs.

I count the load operations and do not compare the complete operation lists. The lists also hold the networks' start-up calls, and whether an ad object is created before the gate is checked is not what these cases are about. The listener check comes after `deliver()`, because network events reach the placements only there, so an empty `listener.events` before that call would prove little. A gated sequence may end within its first step or wait one frame, and I do not want to fix which. After one `resumeDue(0.016)` both possibilities leave the scheduler with size 0, and that is the behaviour worth pinning: a closed gate must not leave a sequence waiting for an ad that nobody requested.

The closer needs one check as well. A switched-off placement is still configured, unlike a missing one, and closing a placement has no gate, so `CloseSetupBanner` should return true even though no banner was loaded. I put that check in the switched-off case only, because repeating it for the threshold would add little. Nothing outside the tests has to change, since the builder already accepts both settings.

@@ -30,6 +30,18 @@
   protected:
     platform::SceneObject object = scene.create();
     testsupport::RecordingAdvertListener listener;
+
+    // Starts the manager on the setup banner and the setup interstitial, one ad each, both with the
+    // given launch threshold and master switch, and starts their two sequences.
+    AdvertManager* startSetupAds(int launchTime, bool show) {
+        AdvertManager* m = start(adConfig({placeEntry("setupbanner_position", "Banner", {adEntry("TopOn", "sb")},
+                                                      "Priority", launchTime, show),
+                                           placeEntry("setupinterstitial_position", "Interstitial",
+                                                      {adEntry("Admob", "si")}, "Priority", launchTime, show)}));
+        scheduler.start(m->LoadSetupBanner(object, &listener));
+        scheduler.start(m->LoadSetupInterstitial(object, &listener));
+        return m;
+    }
 };
 
 TEST_F(StartupSequencesTest, MissingPlacementsLogTheirOwnLine) {
@@ -92,6 +104,29 @@
                      "banner.show", "banner.remove"}));
 }
 
+TEST_F(StartupSequencesTest, SwitchedOffPlacementsRequestNoAd) {
+    AdvertManager* m = startSetupAds(0, false);
+    deliver();
+    EXPECT_EQ(ads.topOn().calls().count("banner.load"), 0u);
+    EXPECT_EQ(ads.admob().calls().count("interstitial.load"), 0u);
+    EXPECT_EQ(listener.events, Lines{});
+    // A closed gate leaves no sequence waiting for an ad that was never requested.
+    scheduler.resumeDue(0.016);
+    EXPECT_EQ(scheduler.size(), 0u);
+    // Switched off is not missing: the placement is configured, so closing it succeeds.
+    EXPECT_TRUE(m->CloseSetupBanner());
+}
+
+TEST_F(StartupSequencesTest, PlacementsBelowTheirLaunchThresholdRequestNoAd) {
+    startSetupAds(1000, true);  // far above the run count of a test
+    deliver();
+    EXPECT_EQ(ads.topOn().calls().count("banner.load"), 0u);
+    EXPECT_EQ(ads.admob().calls().count("interstitial.load"), 0u);
+    EXPECT_EQ(listener.events, Lines{});
+    scheduler.resumeDue(0.016);
+    EXPECT_EQ(scheduler.size(), 0u);
+}
+
 TEST_F(StartupSequencesTest, AListenerGoneBeforeTheSequenceStartsIsNotCalled) {
     AdvertManager* m =
         start(adConfig({placeEntry("setupinterstitial_position", "Interstitial", {adEntry("Admob", "si")})}));
